Working out a series' upcoming visits costs more than its answers need. A screen that asks for the next few visits makes upcomingVisits put every remaining visit in order before most are dropped, and each comparison works out the time window's start again for both visits. endSeriesMessage has the same ordered list built only to count two kinds of visit. Make the work fit the question: a limited list should not order visits it leaves out, and counting should order nothing. The visits returned, their order, the meaning of the limit and the message text must stay exactly as they are.

upcomingVisits takes the jobs list and copies out each shared pointer whose recurringJobId equals the series id and whose scheduledDate falls on today or later. It then runs std::stable_sort over everything it copied, and only after that cuts the result down to the limit. The cut has to come after the ordering, because the jobs list need not be in visit order. However, nothing requires the visits beyond the cut to be in order among themselves, and that is where the first part of the work is wasted.

The second waste is in the comparator. It builds two std::pair values on every call, so it calls windowStartMinutes() for both visits even when their dates already differ and the window cannot matter. That function works out a number from the scheduledTime text, so it is probably a small parse each time. The value of a visit does not change during the sort, yet it is computed again whenever the visit takes part in a comparison.

The third waste is in endSeriesMessage. It calls upcomingVisits with a limit of -1 and walks the result to raise either going or staying. Two counters do not depend on the order in which visits are seen, so both the temporary vector and its sort serve no purpose there. What the message really shares with the list is the rule for which jobs count as upcoming. I therefore want that rule in one place, isUpcomingVisit, and both functions using it directly. Copying the condition into the counting loop would also avoid the sort, but then the list and the message could drift apart, for example if one of them later compared times rather than days.

For the list, I collect one small VisitRank per upcoming visit: its scheduledDate, its window start and its position in the jobs list. windowStartMinutes() then runs exactly once per upcoming visit. Sorting these values also moves plain data around instead of shared pointers. The pointers are copied only at the end, and only for the visits that are returned.

With the limit known, std::partial_sort fits the need: it puts the smallest count elements in order at the front and leaves the rest in an unspecified order. It is not stable, whereas the present code relies on std::stable_sort to leave visits with the same date and window start in list order. Making the position the last part of the comparison settles this, since no two ranks are then equal and the result no longer depends on the algorithm's stability. I prefer this to calling std::nth_element followed by a sort, which needs two steps.

Take a weekly series with 52 visits ahead and a limit of 3. Today the stable sort needs at least 51 comparisons to order 52 elements, and each comparison calls windowStartMinutes() twice, so there are at least 102 calls and 49 visits are sorted only to be dropped. With the ranks there are 52 calls, and only the first three places are put in order. The gain is modest for one series, but the list is worked out for a screen, and series_detail_screen.cpp asks for just kNextVisits of them.

The order itself has to come out the same. Suppose the jobs list holds A on March 10 at 10:00, B on March 3 at 1:30 PM, C on March 3 at 9:30 and D on March 10 at 10:00, with plain dates, today being March 3 and the limit 3. The window starts are 600, 810, 570 and 600. The present code sorts to C, B, A, D and cuts to C, B, A. The new code compares the same date and window values, and then positions 0 and 3 put A before D, so it also returns C, B, A.

The limit keeps its meaning at both ends. A negative limit makes count the number of ranks, so partial_sort orders the whole list. A limit of 0 gives a count of 0, so the middle iterator equals the beginning and the returned vector is empty. A limit larger than the number of visits is held down by std::min, so the iterator never passes the end. A window that does not begin with a time still ranks as -1, ahead of the readable windows on the same date, as it does now.

In endSeriesMessage the loop goes over jobs and skips whatever isUpcomingVisit rejects; the test on status and invoice stays as it stands. With two plain scheduled visits and one invoiced visit ahead, going ends at 2 and staying at 1 both before and after, which gives the message quoted in the loop's comment. The comment at the top of the file does become false, because it says the message counts over the unlimited list, so it has to describe the shared rule instead.

Tests should pin down results, not speed. The cases worth having are two visits with the same date and window that straddle the cut, limits of -1, 0 and more than the number of visits, and a visit dated earlier today, which must still be included. For the message, a jobs list in reverse date order with a past visit, a cancelled one and an invoiced one shows that the count does not depend on order and uses the same rule as the list.

@@ -1,7 +1,7 @@
 /*
  * Selects and describes the visits of a recurring series relative to a `today` that the caller
- * passes in, so results do not depend on the clock. upcomingVisits is the shared base: a screen
- * can take a limited list from it, and endSeriesMessage counts over the unlimited one.
+ * passes in, so results do not depend on the clock. isUpcomingVisit is the shared rule for what is
+ * still to come: upcomingVisits orders and limits those visits, and endSeriesMessage counts them.
  * seriesHasEnded likewise decides the wording in seriesSummaryText.
  */
 #include "views/series_views.h"
@@ -9,30 +9,57 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "core/time/date_format.h"
 #include "services/recurrence.h"
 
 namespace brightwick {
 
+namespace {
+
+// Whether the job is a visit of the series on `today` or later. Compares calendar days, so a visit
+// earlier today still counts as upcoming. Status is not looked at: cancelled and finished visits
+// are included.
+bool isUpcomingVisit(const Job& job, const QString& seriesId, QDate today)
+{
+    return job.recurringJobId == seriesId && job.scheduledDate.date() >= today;
+}
+
+// What a visit is ordered by, read from the job once instead of on every comparison. Equal dates are
+// ordered by the start of the time window, and full ties by their place in the list of jobs.
+struct VisitRank {
+    DateTime scheduledDate;
+    int windowStart = -1;
+    std::size_t position = 0; // index in the list of jobs, so no two ranks are equal
+
+    friend bool operator<(const VisitRank& a, const VisitRank& b)
+    {
+        return std::tie(a.scheduledDate, a.windowStart, a.position) <
+               std::tie(b.scheduledDate, b.windowStart, b.position);
+    }
+};
+
+} // namespace
+
 std::vector<RecordPtr<Job>> upcomingVisits(const std::vector<RecordPtr<Job>>& jobs, const QString& seriesId,
                                            QDate today, int limit)
 {
+    std::vector<VisitRank> ranks;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (isUpcomingVisit(*jobs[i], seriesId, today))
+            ranks.push_back({jobs[i]->scheduledDate, jobs[i]->windowStartMinutes(), i});
+    // A negative limit means no limit; 0 gives an empty list.
+    const std::size_t count = limit < 0 ? ranks.size() : std::min(ranks.size(), static_cast<std::size_t>(limit));
+    const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(count);
+    // Brings the earliest `count` visits to the front in order; the ones left out stay unordered.
+    std::partial_sort(ranks.begin(), cut, ranks.end());
     std::vector<RecordPtr<Job>> out;
-    // Compares calendar days, so a visit earlier today still counts as upcoming. Status is not
-    // looked at: cancelled and finished visits are included.
-    for (const auto& job : jobs)
-        if (job->recurringJobId == seriesId && job->scheduledDate.date() >= today)
-            out.push_back(job);
-    // Equal dates are ordered by the start of the time window, and the stable sort leaves full
-    // ties in list order. Sorting must come before the cut, or the limit would drop early visits.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return std::pair(a->scheduledDate, a->windowStartMinutes()) <
-               std::pair(b->scheduledDate, b->windowStartMinutes());
-    });
-    // A negative limit means no limit; 0 gives an empty list.
-    if (limit >= 0 && out.size() > static_cast<std::size_t>(limit))
-        out.resize(static_cast<std::size_t>(limit));
+    out.reserve(count);
+    std::transform(ranks.begin(), cut, std::back_inserter(out),
+                   [&](const VisitRank& rank) { return jobs[rank.position]; });
     return out;
 }
 
@@ -74,7 +101,10 @@
             invoiced.insert(*invoice->jobId);
     int going = 0;
     int staying = 0;
-    for (const auto& job : upcomingVisits(jobs, seriesId, today, -1)) {
+    // The counts do not depend on the order of the visits, so the list is walked as it is.
+    for (const auto& job : jobs) {
+        if (!isUpcomingVisit(*job, seriesId, today))
+            continue;
         // A scheduled visit with an invoice counts as staying. Two plain scheduled visits and one
         // invoiced give "2 scheduled visits from today on go. Visits done, cancelled or invoiced
         // stay (1 from today on)."
